The machine-parameter and scalar-arithmetic tests leave part of env/machine.h unchecked. DLADIV, DLADIV1, DLADIV2, hypot_exact, max_nan_second, min_nan_second and the named mach_ constants have no direct test. Division is not tried where an intermediate ratio or product underflows, and random operands for division, modulus and general square roots do not span the exponent range. A regression in those paths would pass unnoticed. Please cover these functions, exact results at extreme scales, accuracy across the exponent range, and the missing NaN, infinity and signed-zero cases for DLAISNAN, DLAPY3 and zsqrt. Existing checks must stay as strict.

The header env/machine.h declares more than these tests exercise. It offers DLADIV, DLADIV1 and DLADIV2 beside ZLADIV, a real hypot_exact behind zabs, two NaN-aware selection helpers, and constants such as mach_eps for code that does not want to pass a letter to DLAMCH. I want each of these to have a direct check, and I want the numerical routines tried at scales where their special handling matters.

The division test is the clearest example. Its last present case divides 0x1p1000 by 0x1p-1000 and expects an infinite real part. Both imaginary parts are zero there, so the ratio d / c is a true zero and nothing is lost by treating it as one. The header's division body has one path for a ratio that is zero and another for a product r * b that underflows, and that case says nothing about whether those paths recover the small term.

I can construct an operand pair that does. Take x = 0 + 2^1000 i and y = 2^600 + 2^-500 i. The ratio d / c is 2^-1100, which is below the smallest subnormal and becomes zero. The exact real part is still b * d / c^2 = 2^-700, an ordinary number. The careful path computes (b / c) * d = 2^-100 first and multiplies by t = 2^-600, which gives 2^-700 exactly. The plain operator uses the zero ratio directly and returns a real part of 0. Asserting both results shows why the careful routine exists.

The second path needs a ratio that survives while its product with b does not. With x = 2^-500 i and y = 2^-300 + 2^-900 i, the ratio is 2^-600 and r * b would be 2^-1100, so it underflows. Multiplying b by t = 2^300 first gives 2^-200, and then r brings the real part to 2^-800. The imaginary part is 2^-200. Since these numbers are powers of two, I can use EXPECT_EQ without arguing about rounding.

DLADIV itself returns two parts through pointers, so swapped outputs or a wrong sign are the natural mistakes. I pick quotients whose intermediate steps are exact: (3 + i) / (1 + i) = 2 - i, a purely real divisor, and a purely imaginary divisor. The last one takes the branch where |d| exceeds |c| and the imaginary part is negated. DLADIV1 also changes its first argument: the header says that the caller's copy is negated. That is easy to lose in a cleanup, so it deserves an assertion of its own.

Hand-picked values do not measure accuracy, so I also want random quotients compared with a reference. Long double does not suit this on platforms where it is no wider than double, and in any case I want ample precision. Binary128 has a much wider exponent range, so the products of two doubles neither overflow nor underflow in it. The file's purely imaginary square-root test already relies on __float128, so this brings in no new dependency.

The bound for those quotients has to be normwise. When a and b * r nearly cancel, one part of the quotient can have a large relative error although the whole quotient is accurate. Following the roundings through the ratio, the reciprocal and the final product gives about 14 rounding units relative to the modulus of the quotient. I therefore allow 8 * DBL_EPSILON, which is 16 units. The dividend and divisor exponents stay within 40 of each other so that the quotient is an ordinary number, while together they run from -1040 to 1020. I stop at 1020 because the reciprocal of a denominator at the very top of the range becomes subnormal and loses bits, which is a different question from the one asked here.

The square-root loop has a related weakness. It squares the root and compares each part with the operand using an absolute tolerance of 1e-15, which is sensible for parts of size about one and meaningless elsewhere. For an operand near 2^-1000, a root of zero would square back to within 1e-15 and pass. Against a bound proportional to |z|, the same zero root has an error equal to |z| itself and fails at once. So I keep the present loop and add one with a relative bound and exponents from -1000 to 1020.

Exact roots complement that loop. The square of m + ni has modulus m^2 + n^2, and half the sum of that modulus and the absolute real part is a perfect square, so a sound algorithm should reach the root without rounding. Scaling the operand by 4^e scales the root by 2^e. I expect bitwise equality for small m and n of both signs over a range of e, including m = |n|, where the operand is purely imaginary.

For the modulus, the present lines check 3-4-5 at 1e300 and at the subnormal end. I extend the idea to three Pythagorean triples at 24 scales from 2^-1074 to 2^1019, with the legs exchanged and with negative signs, and ask hypot_exact for the same values. The largest result, 17 * 2^1019, is still finite. The random check beside it already asks for near-perfect rounding, with at most two misses. The new wide-range check asks for one ulp on every sample, which leaves no doubt about how to treat a near tie and still catches a bad scaling step.

DLAPY3 gains the small end of the range. With u = 2^-1074, the operands 3u, 4u and 12u must give 13u, whereas squaring them directly would give zero. The present NaN checks place the NaN in the second argument, so I add the first and third positions. The case with infinity first and NaN last matters because taking the maximum drops that NaN, and only the fallback sum brings it back. DBL_MAX with two zeros must come back unchanged, and three negative zeros must give a positive zero.

The comparison helpers are small, but their asymmetry is the point. DLAISNAN is checked only with ordinary values today, although its contract counts unordered operands as unequal, so a NaN must differ from itself while zeros of opposite sign must not differ. The maximum and minimum helpers replace a NaN first operand, ignore a NaN second one, and keep the first operand on a tie. Zeros of opposite sign make that tie visible through same_bits.

The special-value table for zsqrt is nearly complete. I add the negative infinite imaginary part with a finite real part, both parts at negative infinity, a NaN beside a positive infinity, two NaNs, and infinite real parts with zeros of either sign. These follow the same rules as the present rows, so the loop below the table does not need to change. Signed zeros matter here because they choose the side of the branch cut, and the table compares with same_bits.

Two details keep the random loops reproducible. Each has its own fixed seed, and the exponent is drawn in its own statement before the complex sample, because the evaluation order of function arguments is unspecified and would otherwise let compilers see different operands. The scaling step, the binary128 sum of squares and the tolerance are shared at the top, since several loops need them. The opening comment should also mention the two selection helpers and the use of binary128.

@@ -1,7 +1,9 @@
 /*
- * Checks the machine-parameter queries, the NaN tests and the complex helpers (careful division,
- * modulus, square root) against exact values, IEEE special cases and bounds found by random
- * sampling. Results are compared with same_bits wherever the sign of zero or the exact bit pattern
+ * Checks the machine-parameter queries, the NaN tests, the NaN-aware maximum and minimum and the
+ * complex helpers (careful division, modulus, square root) against exact values, IEEE special
+ * cases and bounds found by random sampling. Checks that span the exponent range are evaluated in
+ * binary128, where no square of a double overflows or underflows.
+ * Results are compared with same_bits wherever the sign of zero or the exact bit pattern
  * matters, and with EXPECT_EQ or EXPECT_NEAR otherwise. Every random check seeds its own
  * qivtest::Rng with a fixed number, so a failure repeats on every run. The wrappers turn plain
  * values into the pointer arguments the Fortran-style entry points expect.
@@ -25,6 +27,15 @@
 // Shared special values; qnan has a clear sign bit, so -qnan is a NaN with the sign bit set.
 const double inf = std::numeric_limits<double>::infinity();
 const double qnan = std::numeric_limits<double>::quiet_NaN();
+
+// z times 2^e, rounded only where a part becomes subnormal.
+zcomplex scaled(zcomplex z, int e) { return {std::ldexp(z.re, e), std::ldexp(z.im, e)}; }
+
+// re^2 + im^2 in binary128.
+__float128 norm2(__float128 re, __float128 im) { return re * re + im * im; }
+
+// Error allowed relative to the modulus in the binary128 checks: 16 rounding units.
+const __float128 tol = 8 * DBL_EPSILON;
 
 // Each query is chosen by its first letter in either case, so a full word and its initial give the
 // same bits. The rows also pin down the relations between entries, for example p = e * b, which is
@@ -56,6 +67,31 @@
     EXPECT_EQ(qiv::DLAMCH("1"), 0.0);
 }
 
+// The named constants must be the very values the letters select.
+TEST(Dlamch, NamedConstantsMatchTheLetters) {
+    EXPECT_TRUE(same_bits(qiv::mach_eps, qiv::DLAMCH("E")));
+    EXPECT_TRUE(same_bits(qiv::mach_sfmin, qiv::DLAMCH("S")));
+    EXPECT_TRUE(same_bits(qiv::mach_prec, qiv::DLAMCH("P")));
+    EXPECT_TRUE(same_bits(qiv::mach_ovfl, qiv::DLAMCH("O")));
+}
+
+// One NaN operand is passed over, in either position; only two NaNs give a NaN. A tie keeps the
+// first operand, which zeros of opposite sign make visible.
+TEST(NanTests, MaxAndMinPassOverOneNan) {
+    EXPECT_EQ(qiv::max_nan_second(1, 2), 2.0);
+    EXPECT_EQ(qiv::max_nan_second(2, 1), 2.0);
+    EXPECT_EQ(qiv::min_nan_second(1, 2), 1.0);
+    EXPECT_EQ(qiv::min_nan_second(2, 1), 1.0);
+    EXPECT_EQ(qiv::max_nan_second(qnan, 1), 1.0);
+    EXPECT_EQ(qiv::max_nan_second(1, qnan), 1.0);
+    EXPECT_EQ(qiv::min_nan_second(qnan, 1), 1.0);
+    EXPECT_EQ(qiv::min_nan_second(1, qnan), 1.0);
+    EXPECT_TRUE(std::isnan(qiv::max_nan_second(qnan, qnan)));
+    EXPECT_TRUE(std::isnan(qiv::min_nan_second(qnan, qnan)));
+    EXPECT_TRUE(same_bits(qiv::max_nan_second(-0.0, 0.0), -0.0));
+    EXPECT_TRUE(same_bits(qiv::min_nan_second(0.0, -0.0), 0.0));
+}
+
 // NaNs of either sign and a signaling NaN must all be caught.
 TEST(NanTests, DisnanAndDlaisnan) {
     const double vals[] = {qnan, -qnan, std::numeric_limits<double>::signaling_NaN()};
@@ -68,6 +104,14 @@
     // tests its arguments for inequality.
     EXPECT_TRUE(qiv::DLAISNAN(&one, &two));
     EXPECT_FALSE(qiv::DLAISNAN(&one, &one));
+    // Unordered counts as unequal, so a NaN differs even from itself. Zeros of opposite sign and
+    // equal infinities do not differ.
+    EXPECT_TRUE(qiv::DLAISNAN(&qnan, &qnan));
+    EXPECT_TRUE(qiv::DLAISNAN(&one, &qnan));
+    EXPECT_TRUE(qiv::DLAISNAN(&qnan, &one));
+    const double pos_zero = 0.0, neg_zero = -0.0;
+    EXPECT_FALSE(qiv::DLAISNAN(&pos_zero, &neg_zero));
+    EXPECT_FALSE(qiv::DLAISNAN(&inf, &inf));
 }
 
 // DLAPY3 takes its operands by pointer; this wrapper lets the tests pass literals.
@@ -89,6 +133,16 @@
     EXPECT_TRUE(std::isnan(dlapy3(1, qnan, 0)));
     EXPECT_EQ(dlapy3(inf, 1, 0), inf);
     EXPECT_TRUE(std::isnan(dlapy3(inf, qnan, 0)));
+    // The same holds with the NaN in the first or the last place.
+    EXPECT_TRUE(std::isnan(dlapy3(qnan, inf, 1)));
+    EXPECT_TRUE(std::isnan(dlapy3(inf, 1, qnan)));
+    EXPECT_TRUE(std::isnan(dlapy3(1, 0, qnan)));
+    // Squares of tiny operands would underflow to zero; the scaled sum keeps the exact 13.
+    EXPECT_EQ(dlapy3(3 * 0x1p-600, 4 * 0x1p-600, 12 * 0x1p-600), 13 * 0x1p-600);
+    EXPECT_EQ(dlapy3(3 * 0x1p-1074, 4 * 0x1p-1074, 12 * 0x1p-1074), 13 * 0x1p-1074);
+    // The largest finite value is not mistaken for an infinity, and negative zeros give +0.
+    EXPECT_EQ(dlapy3(0, -DBL_MAX, 0), DBL_MAX);
+    EXPECT_TRUE(same_bits(dlapy3(-0.0, -0.0, -0.0), 0.0));
 }
 
 // ZLADIV takes both operands by pointer; the wrapper passes values.
@@ -120,6 +174,61 @@
     // Huge over tiny overflows to infinity rather than NaN.
     const zcomplex r5 = ladiv({0x1p1000, 0}, {0x1p-1000, 0});
     EXPECT_EQ(r5.re, inf);
+    // d / c = 2^-1100 underflows to zero, yet the real part b * d / c^2 is 2^-700. The plain
+    // operator loses it.
+    const zcomplex x6{0, 0x1p1000}, y6{0x1p600, 0x1p-500};
+    const zcomplex r6 = ladiv(x6, y6);
+    EXPECT_EQ(r6.re, 0x1p-700);
+    EXPECT_EQ(r6.im, 0x1p400);
+    EXPECT_EQ((x6 / y6).re, 0.0);
+    // Here d / c = 2^-600 survives, but its product with b underflows.
+    const zcomplex r7 = ladiv({0, 0x1p-500}, {0x1p-300, 0x1p-900});
+    EXPECT_EQ(r7.re, 0x1p-800);
+    EXPECT_EQ(r7.im, 0x1p-200);
+}
+
+// Quotients whose intermediate steps are all exact, so the parts must match bit for bit.
+TEST(Dladiv, ExactQuotientsAndSteps) {
+    const struct {
+        zcomplex x, y, want;
+    } rows[] = {{{3, 1}, {1, 1}, {2, -1}}, {{3, 4}, {2, 0}, {1.5, 2}}, {{3, 4}, {0, 2}, {2, -1.5}}};
+    for (const auto& r : rows) {
+        double p, q;
+        qiv::DLADIV(&r.x.re, &r.x.im, &r.y.re, &r.y.im, &p, &q);
+        EXPECT_TRUE(same_bits(zcomplex{p, q}, r.want)) << p << "," << q;
+    }
+    // DLADIV1 gives the same (3 + i) / (1 + i) and leaves its first argument negated.
+    double a = 3, p, q;
+    const double one = 1;
+    qiv::DLADIV1(&a, &one, &one, &one, &p, &q);
+    EXPECT_EQ(p, 2.0);
+    EXPECT_EQ(q, -1.0);
+    EXPECT_EQ(a, -3.0);
+    // DLADIV2 on its three paths: ordinary, r = 0, and r * b underflowing to zero.
+    const auto part = [](double a, double b, double c, double d, double r, double t) {
+        return qiv::DLADIV2(&a, &b, &c, &d, &r, &t);
+    };
+    EXPECT_EQ(part(3, 1, 1, 1, 1, 0.5), 2.0);
+    EXPECT_EQ(part(0, 0x1p1000, 0x1p600, 0x1p-500, 0, 0x1p-600), 0x1p-700);
+    EXPECT_EQ(part(0, 0x1p-500, 0x1p-300, 0x1p-900, 0x1p-600, 0x1p300), 0x1p-800);
+}
+
+TEST(Zladiv, AccurateOverTheExponentRange) {
+    // Exponents run from -1040 to 1020 and differ by at most 40, so the quotient stays ordinary.
+    // The bound is relative to the modulus, since one part alone may suffer cancellation.
+    qivtest::Rng rng(19);
+    for (int k = 0; k < 20000; ++k) {
+        const int e = rng.below(2021) - 1020;
+        const int ex = e + rng.below(41) - 20;
+        const int ey = e + rng.below(41) - 20;
+        const zcomplex x = scaled(rng.z(), ex);
+        const zcomplex y = scaled(rng.z(), ey);
+        const zcomplex r = ladiv(x, y);
+        const __float128 a = x.re, b = x.im, c = y.re, d = y.im, n = norm2(c, d);
+        const __float128 er = r.re - (a * c + b * d) / n, ei = r.im - (b * c - a * d) / n;
+        const __float128 bound = tol * tol * norm2(a, b) / n;
+        ASSERT_TRUE(er * er <= bound && ei * ei <= bound) << k;
+    }
 }
 
 // The plain operator gives 1 / i = -i with an exactly positive zero real part, and NaN in both
@@ -153,6 +262,17 @@
     EXPECT_EQ(qiv::zabs({3e300, 4e300}), 5e300);
     EXPECT_EQ(qiv::zabs({3 * 0x1p-1074, 4 * 0x1p-1074}), 5 * 0x1p-1074);
     EXPECT_EQ(qiv::zabs({0x1p-1074, 0x1p-1074}), 0x1p-1074);  // sqrt(2) rounds to one unit
+    // Pythagorean triples are exact at each scale, whatever the order and signs of the legs.
+    const double triples[][3] = {{3, 4, 5}, {5, 12, 13}, {8, 15, 17}};
+    for (const auto& t : triples) {
+        for (int e = -1074; e <= 1019; e += 91) {
+            const double x = std::ldexp(t[0], e), y = std::ldexp(t[1], e), h = std::ldexp(t[2], e);
+            EXPECT_EQ(qiv::zabs({x, -y}), h) << e;
+            EXPECT_EQ(qiv::zabs({-y, x}), h) << e;
+            EXPECT_EQ(qiv::hypot_exact(x, y), h) << e;
+            EXPECT_EQ(qiv::hypot_exact(y, x), h) << e;
+        }
+    }
 }
 
 TEST(Modulus, CorrectlyRoundedOnRandomOperands) {
@@ -176,6 +296,19 @@
     }
     // Up to two misses in 20000 samples are tolerated.
     EXPECT_LE(wrong, 2);
+}
+
+TEST(Modulus, WithinOneUlpOverTheExponentRange) {
+    // Exponents run from -1060 to 1022, so the squares leave the range of double at both ends.
+    qivtest::Rng rng(23);
+    for (int k = 0; k < 20000; ++k) {
+        const int e = rng.below(2083) - 1060;
+        const zcomplex z = scaled(rng.z(), e);
+        const double h = qiv::zabs(z);
+        const __float128 t = norm2(z.re, z.im), ulp = std::nextafter(h, inf) - h;
+        const __float128 lo = h - ulp, hi = h + ulp;
+        ASSERT_TRUE(lo * lo <= t && t <= hi * hi) << z.re << "," << z.im;
+    }
 }
 
 TEST(SquareRoot, FiniteValues) {
@@ -219,6 +352,35 @@
     }
 }
 
+TEST(SquareRoot, SquaresOfGaussianIntegersAreExact) {
+    // (m + ni)^2 has the integer modulus m^2 + n^2, so its root comes back without rounding.
+    // Scaling the operand by 4^e scales the root by 2^e.
+    for (int e = -500; e <= 500; e += 125) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int n = -12; n <= 12; ++n) {
+                if (n == 0) continue;
+                const zcomplex w{static_cast<double>(m), static_cast<double>(n)};
+                const zcomplex r = qiv::zsqrt(scaled(w * w, 2 * e));
+                EXPECT_TRUE(same_bits(r, scaled(w, e))) << m << "," << n << " at " << e;
+            }
+        }
+    }
+}
+
+TEST(SquareRoot, SquaresBackOverTheExponentRange) {
+    // The error of r^2 is bounded relative to |z|, for exponents from -1000 to 1020.
+    qivtest::Rng rng(29);
+    for (int k = 0; k < 20000; ++k) {
+        const int e = rng.below(2021) - 1000;
+        const zcomplex z = scaled(rng.z(), e);
+        const zcomplex r = qiv::zsqrt(z);
+        ASSERT_GE(r.re, 0.0);
+        const __float128 u = r.re, v = r.im;
+        const __float128 er = u * u - v * v - z.re, ei = 2 * u * v - z.im;
+        ASSERT_TRUE(norm2(er, ei) <= tol * tol * norm2(z.re, z.im)) << z.re << "," << z.im;
+    }
+}
+
 TEST(SquareRoot, PurelyImaginaryGivesEqualCorrectlyRoundedParts) {
     // sqrt(iy) = sqrt(|y|/2) (1 + i sign(y)). Both parts must be the same
     // double r, correctly rounded: (r - ulp/2)^2 <= |y|/2 <= (r + ulp/2)^2,
@@ -254,7 +416,10 @@
         {{1, inf}, {inf, inf}},    {{qnan, -inf}, {inf, -inf}}, {{-inf, inf}, {inf, inf}},
         {{-inf, 2}, {0, inf}},     {{-inf, -2}, {0, -inf}},     {{inf, 2}, {inf, 0}},
         {{inf, -2}, {inf, -0.0}},  {{inf, qnan}, {inf, qnan}},  {{qnan, 1}, {qnan, qnan}},
-        {{qnan, 0}, {qnan, qnan}}, {{1, qnan}, {qnan, qnan}},
+        {{qnan, 0}, {qnan, qnan}}, {{1, qnan}, {qnan, qnan}},   {{qnan, qnan}, {qnan, qnan}},
+        {{1, -inf}, {inf, -inf}},  {{-inf, -inf}, {inf, -inf}}, {{qnan, inf}, {inf, inf}},
+        {{-inf, 0}, {0, inf}},     {{-inf, -0.0}, {0, -inf}},   {{inf, 0}, {inf, 0}},
+        {{inf, -0.0}, {inf, -0.0}},
     };
     for (const auto& r : rows) {
         const zcomplex got = qiv::zsqrt(r.in);
